The collection counter tests wait for the counter to come in or go out, but several of those waits give up silently. If the counter never reaches the awaited state, the test goes on and checks only a position, which may look right anyway. These waits should fail and say which state the counter is stuck in.

The tests should also pin the counter's stay. It remains shown for the time the game data gives, for more than one such time, and then leaves by itself. When told to hide, fast or not, it leaves well before that time.

The counter's progress is a small state number: 0 hidden, 1 moving in, 2 shown, 3 moving out. The tests wait on it with bounded loops such as `for (int i = 0; i < 50 && A6_CaState().state != 2; ++i) Step(10);`. Such a loop ends either because the state arrives or because its frames run out, and nothing in the loop tells the two apart. In the award test and in the two tests about the map's interface, the next check is about `root->GetPosition()` and not about the state.

That leaves a real hole on the way out. Suppose the counter slides back to `c.hidden` but stays in state 3 because the end of the slide is never noticed. Today the loop waiting for state 0 runs its 50 frames and stops, the position equals `c.hidden`, and the check passes. The way in has the same hole: a counter that sits at `c.shown` in state 1 satisfies the position check without ever counting as shown.

I want the wait itself to be the check, so I give the fixture one helper, `Reaches(state, frames)`. It steps 10 ms frames until the state is there or the frames are used up, and returns a `testing::AssertionResult`. With the stuck counter above, the call fails with "the counter is in state 3 after 50 frames, not in 0". With a healthy counter it stops stepping on the same frame as the present loop, so the position checks that follow see the same moment as before.

The simpler alternative is to put an `EXPECT_EQ` on the state after each loop, as the shell flight test already does after its 300-frame wait. That works, but every new wait must remember the second line, which is exactly what the other tests miss. A helper that returns a plain `bool` would also do the job, but its failure would only say that true was expected, and the state in which the counter is stuck is the useful part.

In the flight test, the 300-frame loop and its `EXPECT_EQ(A6_CaState().state, 0)` become a single `EXPECT_TRUE(Reaches(0, 300))`. This loses nothing, because the helper succeeds only when the state equals the one asked for. The check of `CollectionCounterShowing` stays right behind it. In the existing tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failing screen or place still lets the remaining cases run, as they do now.

The second gap is the stay itself. The flight test accepts any departure within 300 frames of 10 ms, so a counter that leaves far too early passes as well as one that keeps its time. The time comes from `ca_show_livetime` in the game data. `A6_CaInit` probably reads it together with the counter's positions, since one of the map tests already changes a position in the data and calls `A6_CaInit` to take it up. The new test does the same with the time.

I use three times, 400, 1000 and 2000 ms, and a fresh shell for each, because a shell that is already collected shows no counter. Once the counter is in state 2, the test steps through half of the time and requires state 2 on every frame. Then it allows `livetime / 10` more frames for state 0. For 400 ms that means 200 ms of required stay and at most 400 ms more. For 2000 ms the required stay is 1000 ms, which a counter fixed at 400 ms cannot meet. In the other direction, a counter fixed at 2000 ms fails the 400 ms case, because that case ends after about 600 ms.

I leave the exact frame of departure open on purpose. The countdown may start when the slide begins or when it ends, and the slide out takes some frames of its own. Half the time as a lower bound and one and a half times it as an upper bound hold for both readings, while a time that is ignored or badly scaled still fails. The same test checks the count for each shell, "1/12", "2/12" and "1/2", after half of the time, so the count must still be right midway through the stay.

The opposite case also deserves a check: a counter that is told to go must not wait for its time. `A6_CaHide` takes a `fast` flag, and the map tests here only pass `false`. The new test sets the time to 2000 ms and hides a shown counter with both values of the flag. `Reaches(0)` allows 50 frames, or 500 ms, so a counter that ignored the call and ran out its time would still be in state 2 and the test would fail.

Nothing outside the tests has to change. The helper calls only the fixture's `Step` and `A6_CaState`, and the new tests use the same game data and profile set-up as their neighbours. The positions expected in the award, map and wide-screen tests stay as they are; those tests gain only the requirement that the counter really arrives.

@@ -71,6 +71,15 @@
         GameDelayedCalls.Update(-1);
         A6_CaUpdate();
         A6_CaRender();
+    }
+    // Steps 10 ms frames until the counter is in the state (0 hidden, 1 moving in, 2 shown, 3 moving
+    // out), at most so many; a failure names the state it is left in.
+    static constexpr int kWaitFrames = 50;
+    testing::AssertionResult Reaches(int state, int frames = kWaitFrames) {
+        for (int i = 0; i < frames && A6_CaState().state != state; ++i) Step(10);
+        if (A6_CaState().state == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the counter is in state " << A6_CaState().state << " after " << frames
+                                           << " frames, not in " << state;
     }
     static int InUse() {
         int n = 0;
@@ -102,8 +111,7 @@
         EXPECT_EQ(A6_CaState().icon_name, "g_int_task_icon_col_" + std::to_string(col + 1));
         EXPECT_EQ(A6_CaState().count, c.count);
         EXPECT_TRUE(CollectionCounterShowing);
-        for (int i = 0; i < 300 && A6_CaState().state != 0; ++i) Step(10);
-        EXPECT_EQ(A6_CaState().state, 0);
+        EXPECT_TRUE(Reaches(0, 300));
         EXPECT_FALSE(CollectionCounterShowing);
     }
     // The second of collection 2 completes it.
@@ -162,8 +170,45 @@
 TEST_F(CollectionCounterTest, TheCounterDropsLowerWhileAnAwardShows) {
     AwardPopup::showing = true;
     A6_CaFly(0, 300, 600);
-    for (int i = 0; i < 50 && A6_CaState().state != 2; ++i) Step(10);
+    EXPECT_TRUE(Reaches(2));
     EXPECT_FLOAT_EQ(A6_CaState().root->GetPosition().y, 130);
+}
+
+// The shown counter stays for the time the data gives and then goes by itself: still there after
+// half of it, gone by one and a half (the slides take a few frames of their own).
+TEST_F(CollectionCounterTest, TheShownCounterStaysForItsTimeAndGoesByItself) {
+    const struct {
+        int shell, livetime;
+        const char* count;
+    } cases[] = {{0, 400, "1/12"}, {1, 1000, "2/12"}, {12, 2000, "1/2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.livetime);
+        ASSERT_EQ(GameData().DoString("a6_heroopen.ca_show_livetime = " + std::to_string(c.livetime)), 0);
+        A6_CaInit();
+        A6_CaFly(c.shell, 300, 600);
+        ASSERT_TRUE(Reaches(2));
+        for (int ms = 10; ms <= c.livetime / 2; ms += 10) {
+            Step(10);
+            ASSERT_EQ(A6_CaState().state, 2) << ms << " ms after it came in";
+        }
+        EXPECT_EQ(A6_CaState().count, c.count);
+        EXPECT_TRUE(CollectionCounterShowing);
+        EXPECT_TRUE(Reaches(0, c.livetime / 10));
+        EXPECT_FALSE(CollectionCounterShowing);
+    }
+}
+
+// Told to hide, fast or not, it goes well before its time is over.
+TEST_F(CollectionCounterTest, TheCounterToldToHideDoesNotWaitForItsTime) {
+    ASSERT_EQ(GameData().DoString("a6_heroopen.ca_show_livetime = 2000"), 0);
+    A6_CaInit();
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        A6_CaShow(0);
+        ASSERT_TRUE(Reaches(2));
+        A6_CaHide(fast);
+        EXPECT_TRUE(Reaches(0));
+    }
 }
 
 // Beside the map's interface the counter comes in from a side of its own to its place there and
@@ -191,10 +236,10 @@
         AwardPopup::showing = c.award;
         A6_CaShow(0);
         EXPECT_EQ(A6_CaState().root->GetPosition(), c.hidden) << "where it starts";
-        for (int i = 0; i < 50 && A6_CaState().state != 2; ++i) Step(10);
+        EXPECT_TRUE(Reaches(2));
         EXPECT_EQ(A6_CaState().root->GetPosition(), c.shown);
         A6_CaHide(false);
-        for (int i = 0; i < 50 && A6_CaState().state != 0; ++i) Step(10);
+        EXPECT_TRUE(Reaches(0));
         EXPECT_EQ(A6_CaState().root->GetPosition(), c.hidden) << "where it goes";
     }
 }
@@ -215,10 +260,10 @@
         SetOffset(offset);
         A6_CaShow(0);
         EXPECT_EQ(A6_CaState().root->GetPosition(), hgeVector(-140.0f - offset, 90)) << "where it starts";
-        for (int i = 0; i < 50 && A6_CaState().state != 2; ++i) Step(10);
+        EXPECT_TRUE(Reaches(2));
         EXPECT_EQ(A6_CaState().root->GetPosition(), hgeVector(512, 90));
         A6_CaHide(false);
-        for (int i = 0; i < 50 && A6_CaState().state != 0; ++i) Step(10);
+        EXPECT_TRUE(Reaches(0));
         EXPECT_EQ(A6_CaState().root->GetPosition(), hgeVector(-140.0f - offset, 90)) << "where it goes";
     }
 }
